When the shipped-content test fails on a wrong default in 参数表 or a wrong zone letter in 号码特性, the output does not say which key or number is at fault. Failures in these two loops should identify the entry and what was found, so bad seed data can be corrected directly.

Both loops check many rows with the same few statements, so the source line that Qt Test prints does not identify the row. In the 参数表 loop, the comparison of `val.toInt()` reports an actual and an expected value but not the key. The `isValid()` check does pass the key, but as a bare number with no explanation. In the 号码特性 loop, a wrong 所属区间 shows two letters without the number, and a bad 所属自定义区间 shows only that a `contains` expression is false, so even the stored letter is lost.

Suppose key 2004 (`r.k` 2, `v` 4, default range 11 to 20) is stored as 1. The present comparison reports 1 against 0, which fits any disallowed key that is switched on. With the new check the message is "key 2004: value is 1, expected 0". Likewise, if number 9 carries zone A, today's output is A against B, which could be any number from 8 to 14. The new message is "number 9: zone is 'A', expected 'B'".

I could turn these loops into data-driven rows, since Qt Test prints the row tag on a failure. That would build a fresh database for each key unless the setup also moved, and the 号码特性 loop depends on walking one cursor in stored order. `QVERIFY2` is already used here for the missing key and carries the context with far less disturbance. The equality checks that move to it keep the same operands, so they are exactly as strict as before. The comparison of 号码 with `n` stays a `QCOMPARE`, because its expected value already is the number.

`scalar` returns its invalid fallback both for an absent row and for a NULL, so that message says only that the key has no value. If `q.next()` returns false, the rows have run out, and the message says before which number. The value message prints `val.toString()`, so text that converts to 0 still appears as stored. I keep the fixed wording in ASCII because `qPrintable` converts to the local encoding, which may not be able to represent the Chinese column names.

@@ -294,9 +294,13 @@
         int total = 0;
         for (const Range& r : ranges) {
             for (int v = r.lo; v <= r.hi; ++v) {
-                QVariant val = t.db.scalar(QStringLiteral("SELECT 值 FROM 参数表 WHERE 参数=?"), {r.k * 1000 + v});
-                QVERIFY2(val.isValid(), qPrintable(QString::number(r.k * 1000 + v)));
-                QCOMPARE(val.toInt(), (v >= r.dlo && v <= r.dhi) ? 1 : 0);
+                const int key = r.k * 1000 + v;
+                const int allowed = (v >= r.dlo && v <= r.dhi) ? 1 : 0;
+                const QVariant val = t.db.scalar(QStringLiteral("SELECT 值 FROM 参数表 WHERE 参数=?"), {key});
+                QVERIFY2(val.isValid(), qPrintable(QStringLiteral("key %1 has no value").arg(key)));
+                QVERIFY2(val.toInt() == allowed,
+                         qPrintable(QStringLiteral("key %1: value is %2, expected %3")
+                                        .arg(QString::number(key), val.toString(), QString::number(allowed))));
                 ++total;
             }
         }
@@ -307,10 +311,16 @@
         // 1–7, B for 8–14 and C for 15–22.
         Query q = t.db.exec(QStringLiteral("SELECT 号码,所属区间,所属自定义区间 FROM 号码特性"));
         for (int n = 1; n <= 22; ++n) {
-            QVERIFY(q.next());
+            QVERIFY2(q.next(), qPrintable(QStringLiteral("the rows end before number %1").arg(n)));
             QCOMPARE(q.value(0).toInt(), n);
-            QCOMPARE(q.value(1).toString(), n <= 7 ? QStringLiteral("A") : n <= 14 ? QStringLiteral("B") : QStringLiteral("C"));
-            QVERIFY(QStringList({"A", "B", "C", "N"}).contains(q.value(2).toString()));
+            const QString zone = n <= 7 ? QStringLiteral("A") : n <= 14 ? QStringLiteral("B") : QStringLiteral("C");
+            QVERIFY2(q.value(1).toString() == zone,
+                     qPrintable(QStringLiteral("number %1: zone is '%2', expected '%3'")
+                                    .arg(QString::number(n), q.value(1).toString(), zone)));
+            const QString customZone = q.value(2).toString();
+            QVERIFY2(QStringList({"A", "B", "C", "N"}).contains(customZone),
+                     qPrintable(QStringLiteral("number %1: custom zone is '%2', expected A, B, C or N")
+                                    .arg(QString::number(n), customZone)));
         }
         QVERIFY(!q.next());
         // 分析表 lists each number from 1 to 22 once, in order.
